The build only checks that the parameter rows and the groups stand in enum order. The tables rely on more than that, and a mistake there compiles and shows up later as a wrong upload or a missing field. Please make compilation fail with a clear message when a group's rows are split, when a control number or stored digit is repeated, when the two halves of a digit pair do not belong together, when an up-down range exceeds its encoding, or when groups, rows and lists do not match up. Runtime behaviour must stay as it is.

The parameter area is described by three constexpr tables, Rows, Groups and Lists, and the rest of the program takes its numbers from them. Today the compiler checks two things: rowsInEnumOrder over Rows together with the row count, and rowsInEnumOrder over Groups. Those two checks make parameter() and groupInfo() safe as plain indexes. They say nothing about the other assumptions that the tables carry.

The clearest gap is in the comment above Rows. It says that a group's rows must stand together, because groupParameters takes the run that starts at the group's first row. In that function, last is the first row after first whose group differs. Nothing enforces the rule, so it holds only as long as everyone who adds a parameter reads the comment.

Take a concrete mistake. Someone appends a ParamId after TimeZoneMinute and gives its row the group SelfTimer. The row count still matches P::Count and the order is still right, so the present static_assert passes. groupParameters(Group::SelfTimer) then stops at the first TimeZone row, and the new row is left out of the span. The parameter area builds its layout from that function, so the field would probably be missing there without any message.

With the new check, the same mistake stops the build. groupRowsStandTogether reaches the appended row and sees that the row before it belongs to TimeZone, not SelfTimer. It then searches the earlier rows, finds SelfTimer among them and returns false. I deliberately do not require groups to follow the Group enum order, because the rows of P9 stand before those of A0 while the enum has A0 first. Only contiguity matters to groupParameters.

The second rule concerns lookups by value. The file comment says that lookups by control, list or stored digit search linearly, and such a search probably returns its first match. Two rows with the same control number would therefore leave the later one unreachable. valuesDiffer compares every pair of rows in one member and leaves out a given "none" value. That exemption is essential for StoredDigit, since most rows carry None there, and it lets the same template serve Lists as well.

The third rule comes from the header, which says that a two-digit register has its first digit's row before its second's. digitPairsAreWhole requires each DigitPairFirst row to be followed directly by a DigitPairSecond row with the same write register, read register and group. A second half that no first half precedes also fails. When a first half is the very last row, the function returns false before it reads Rows[i + 1], so the check does not run past the array.

The fourth rule ties a row's up-down range to its encoding. The header describes Signed as turning "-5" into "15", so one character carries the sign and one carries the digit. If someone widened a Signed row to -19..19, the program would compile today, and a value such as 12 would not fit in that form. rangeFitsEncoding allows -9..9 for Signed, 0..99 for TwoDigit and RawPair, and 0..9 for the encodings that carry a single digit.

That function skips rows whose spin is NoControl. The comment above Rows states that the 0..0 range of the byte map and timing edits is never consulted, and I want that sentence to stay true. Check boxes are skipped for the same reason: they have no up-down, and their text is only "1" or "0".

Groups needs a check in both directions. Group has no Count enumerator, so the order check cannot notice an entry missing at the end. If a new group were appended to the enum and used by a row, but forgotten in Groups, groupInfo would index past the array. rowHasGroupInfo compares the row's group with std::size(Groups) and catches that. groupHasRows catches the opposite case, an entry that no parameter belongs to, for which groupParameters returns an empty span today.

Lists has the same two directions. A List row without an entry in Lists has no texts, and an entry in Lists without a List row has no parameter. The parameter area calls parameterForControl with each list's control number, so the second mistake matters there too. listHasRow asks for a row of kind List and not merely for a row with that number, because an edit with a matching number would be just as wrong.

The size of a list has a limit as well. An entry's position is the digit that selects it, so a decimal list reaches ten entries and a hexadecimal one sixteen. If the self-timer list 1237 grew to eleven entries with hexDigits still false, the present code would compile and the eleventh entry would have no digit. Under the new check, 11 is compared with 10 and the build fails. DisplayModeTexts, with its eleven entries and hexDigits set to true, is compared with 16 and passes.

I considered checking all this at run time, or only in a unit test. The data is already constexpr, so the compiler can evaluate every rule, and a broken table then never becomes a program. Each rule gets its own static_assert, so the message says which one is broken. rowsInEnumOrder lives in the header because its rule is general. The new functions are used only here, so they stay in the anonymous namespace and need no declaration elsewhere.

The placement follows from the dependencies. A static_assert needs its function and its tables defined above it, so the row checks follow Rows, the group checks follow Groups and the list checks follow Lists. The algorithms I use are constexpr in C++20, which the file already relies on through using enum and std::ranges. The comments that describe these rules should now say that they are checked, including the one in groupParameters about a group without rows.

No table value and no function body changes, so callers get the same results as before. The static_asserts are themselves the test for the present data: a successful build shows that the tables keep the rules. It is still worth breaking each rule once by hand, for instance by repeating a control number or setting hexDigits to false for the display-mode list, to confirm that the intended message appears. Existing tests of lookups and conversions should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the parameter table as constexpr data and answers lookups and conversions over it. Rows
  * and Groups stand in enum order, which is checked at compile time, so parameter() and groupInfo()
- * are plain indexes; lookups by control, list or stored digit search linearly. encodeField and
+ * are plain indexes; lookups by control, list or stored digit search linearly. Further
+ * static_asserts tie the rows, groups and lists to one another. encodeField and
  * decodeField turn field text into a register's two characters and back. The Misfit checks judge
  * whether a text or stored digit fits its control, using the list table for entries and a
  * Windows-1252 round trip for free text.
@@ -25,7 +26,8 @@
 using P = ParamId;
 
 // Each row's position must equal its ParamId, and a group's rows must stand together, since
-// groupParameters takes the run that starts at the group's first row. The byte map and timing
+// groupParameters takes the run that starts at the group's first row; the static_asserts after
+// the table check both. The byte map and timing
 // edits have no up-down, so their 0..0 range is never consulted. The AL rows have NoRegister to
 // read, so takeReadText, which matches rows by read register, never fills them.
 constexpr Parameter Rows[] = {
@@ -96,6 +98,80 @@
 static_assert(rowsInEnumOrder(Rows, &Parameter::id) && std::size(Rows) == std::size_t(P::Count),
               "parameter rows must stand in ParamId order");
 
+// Whether no two rows hold the same value in a member, rows holding `none` left out. A search by
+// that member would never reach the later of two equal rows.
+template <class Row, class Value, std::size_t N>
+constexpr bool valuesDiffer(const Row (&rows)[N], Value Row::*member, Value none)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*member != none && rows[i].*member == rows[j].*member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Where the group changes, the new group must not have occurred before. The groups themselves may
+// stand in any order.
+constexpr bool groupRowsStandTogether()
+{
+    for (std::size_t i = 1; i < std::size(Rows); ++i) {
+        if (Rows[i].group == Rows[i - 1].group)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Rows[j].group == Rows[i].group)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first digit's row is followed directly by the second digit's, for the same registers.
+constexpr bool digitPairsAreWhole()
+{
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        if (Rows[i].encoding == DigitPairSecond)
+            return false;
+        if (Rows[i].encoding != DigitPairFirst)
+            continue;
+        if (i + 1 == std::size(Rows))
+            return false;
+        const Parameter &first = Rows[i];
+        const Parameter &second = Rows[i + 1];
+        if (second.encoding != DigitPairSecond || second.writeRegister != first.writeRegister
+            || second.readRegister != first.readRegister || second.group != first.group)
+            return false;
+        ++i; // the second digit's row is done
+    }
+    return true;
+}
+
+// Whether the encoding can carry every number of the row's up-down; rows without one pass.
+constexpr bool rangeFitsEncoding(const Parameter &row)
+{
+    if (row.spin == NoControl)
+        return true;
+    switch (row.encoding) {
+    case Signed:
+        return row.minimum >= -9 && row.maximum <= 9;
+    case TwoDigit:
+    case RawPair:
+        return row.minimum >= 0 && row.maximum <= 99;
+    case DigitPairFirst:
+    case DigitPairSecond:
+    case LastDigit:
+        return row.minimum >= 0 && row.maximum <= 9;
+    }
+    return false;
+}
+
+static_assert(valuesDiffer(Rows, &Parameter::control, NoControl), "two parameter rows share a control number");
+static_assert(valuesDiffer(Rows, &Parameter::digit, D::None), "two parameter rows share a stored digit");
+static_assert(groupRowsStandTogether(), "the rows of a group must stand together");
+static_assert(digitPairsAreWhole(), "a digit pair needs two adjacent rows with the same registers and group");
+static_assert(std::ranges::all_of(Rows, rangeFitsEncoding), "an up-down range is wider than its encoding");
+
 // One entry per Group, in enum order, so groupInfo() is an index; adjustButton is that group's
 // Adjust button number.
 constexpr GroupInfo Groups[] = {
@@ -114,6 +190,20 @@
 
 static_assert(rowsInEnumOrder(Groups, &GroupInfo::group), "group rows must stand in Group order");
 
+constexpr bool groupHasRows(const GroupInfo &info)
+{
+    return std::ranges::find(Rows, info.group, &Parameter::group) != std::end(Rows);
+}
+
+// Groups stands in enum order, so a group beyond its end is one that was left out.
+constexpr bool rowHasGroupInfo(const Parameter &row)
+{
+    return std::size_t(row.group) < std::size(Groups);
+}
+
+static_assert(std::ranges::all_of(Groups, groupHasRows), "a group has no parameter rows");
+static_assert(std::ranges::all_of(Rows, rowHasGroupInfo), "a parameter row's group is missing from Groups");
+
 // An entry's position in these arrays is the digit that selects it. DisplayModeTexts has eleven
 // entries, so its last entry needs the digit "a", which is why that list reads digits as
 // hexadecimal.
@@ -138,6 +228,29 @@
     {1020, SpeedUnitTexts, false},
     {1237, SelfTimerModeTexts, false},
 };
+
+constexpr bool rowHasEntries(const Parameter &row)
+{
+    return row.kind != List || std::ranges::find(Lists, row.control, &ParameterList::control) != std::end(Lists);
+}
+
+constexpr bool listHasRow(const ParameterList &list)
+{
+    return std::ranges::any_of(
+        Rows, [&list](const Parameter &row) { return row.kind == List && row.control == list.control; });
+}
+
+// One digit selects an entry, so a decimal list ends at ten entries and a hexadecimal one at
+// sixteen.
+constexpr bool digitsReachEntries(const ParameterList &list)
+{
+    return !list.strings.empty() && list.strings.size() <= (list.hexDigits ? 16u : 10u);
+}
+
+static_assert(valuesDiffer(Lists, &ParameterList::control, NoControl), "two lists share a control number");
+static_assert(std::ranges::all_of(Rows, rowHasEntries), "a List row has no entries in Lists");
+static_assert(std::ranges::all_of(Lists, listHasRow), "a list belongs to no List row");
+static_assert(std::ranges::all_of(Lists, digitsReachEntries), "a list is empty or has entries no digit selects");
 
 // The value of a digit character, or 0 for a character that is no digit of that base.
 int digitValue(QChar digit, bool hex)
@@ -313,8 +426,8 @@
 std::span<const Parameter> groupParameters(Group group)
 {
     const auto first = std::ranges::find(Rows, group, &Parameter::group);
-    // The run ends at the first row of another group. A group without rows gives an empty span at
-    // the table's end.
+    // The run ends at the first row of another group. A static_assert beside Groups makes sure that
+    // each group listed there has rows, so its span is not empty.
     const auto last = std::find_if(first, std::end(Rows), [group](const Parameter &row) { return row.group != group; });
     return {first, last};
 }
